In fetchURL, the request-building step tests the method result twice and mixes validation with failure logging, so the rule that a bad method is reported ahead of a bad URL is hard to follow. Simplify it, keeping every log line and error text unchanged.

The middle of fetchURL fills a Request field by field, parses the URL, and stores the method check in method_ok. It then enters one branch on `!parsed || !method_ok`, and inside that branch it tests method_ok again to choose the error text. The second test exists only because both checks share a single log line, and a comment has to explain the resulting order. The Exchange step just below is simpler: it gets a Result, and on failure it logs one line and returns the error.

I want the request step to have that same shape. A file-local BuildRequest can return a util::Result<Request>, refusing a bad method first and a bad URL second, each with a plain early return. The precedence then follows from the order of the statements, and fetchURL keeps one log call for the whole step. The other option is to keep the checks in fetchURL as two separate guards, but then the "Failed to create api request to kestrum" line would be written twice. That would swap one duplication for another.

Take requestType "G T" with a URL that ParseURL refuses. Today the shared branch logs the create failure and returns `invalid method "G T"`. With BuildRequest, the IsToken guard returns that same text and fetchURL logs the same line once. With "GET" and the same URL, both versions return "parse ", the quoted URL, ": " and the parser's reason. The one internal difference is that ParseURL no longer runs when the method is already refused. It probably only computes a value, so nothing should depend on that call, but this is worth confirming.

On success, the method, URL and optional body reach Exchange as before, now moved out of the Result. The signature of fetchURL stays as it is, so its callers need no change. A test should pin down the case where both the method and the URL are bad, checking that there is exactly one log line and that the error names the method. It should also cover a bad URL with a valid method.

@@ -35,6 +35,16 @@
   return true;
 }
 
+// The request to send, or the reason why it cannot be made. The method is checked first, so a bad
+// method is named ahead of a bad URL.
+util::Result<Request> BuildRequest(const std::string& url, const std::optional<std::string>& data,
+                                   const std::string& requestType) {
+  if (!IsToken(requestType)) return util::Error{"invalid method " + util::Quote(requestType)};
+  util::Result<URL> parsed = ParseURL(url);
+  if (!parsed) return util::Error{"parse " + util::Quote(url) + ": " + parsed.error()};
+  return Request{requestType, parsed.value(), data};
+}
+
 }  // namespace
 
 // 39 bytes of JSON, sent unchanged as the close request's body; the tests check both the text and
@@ -58,23 +68,16 @@
   // applies to the next request.
   const TrustStore trust = SystemTrustStore();
 
-  Request request;
-  request.method = requestType;
-  request.body = data;
-  util::Result<URL> parsed = ParseURL(url);
-  // Both checks run before either is reported: one log line covers both, and a bad method is named
-  // ahead of a bad URL.
-  const bool method_ok = IsToken(requestType);
-  if (!parsed || !method_ok) {
+  util::Result<Request> request = BuildRequest(url, data, requestType);
+  if (!request) {
     util::log::Print("Failed to create api request to kestrum");
-    if (!method_ok) return util::Error{"invalid method " + util::Quote(requestType)};
-    return util::Error{"parse " + util::Quote(url) + ": " + parsed.error()};
+    return util::Error{request.error()};
   }
-  request.url = parsed.value();
 
   // The request is moved in and not used again. A response of any status counts as success here;
   // only a failed exchange becomes an error.
-  util::Result<util::Response> response = Exchange(std::move(request), identity.value(), trust, transport);
+  util::Result<util::Response> response =
+      Exchange(std::move(request.value()), identity.value(), trust, transport);
   if (!response) {
     util::log::Print("Failed to make api request to kestrum");
     return util::Error{response.error()};
